When memory runs out while one page is being written, the exception leaves the page writer without that page being reported, and the rest of the run is put at risk, including the shared PDF. Reading has a related fault: if a picture with a valid length cannot be loaded, the next page is read from inside that picture and comes out as rubbish.

Such a failure should cost that one page: it gets its own error line with the reason, and the next page starts in the right place. If saving the run's PDF fails this way, the error line should name the PDF.

The page writers report failure in two ways, and only one of them is handled. A function such as WritePicture returns false and fills reason, and the caller passes that to PageFailed. The same functions also allocate large buffers, and an allocation that fails throws std::bad_alloc. In WritePageImage the call to WritePicture stands directly in an if, so an exception skips both PageWritten and PageFailed. The page then has no line of its own in the log, and the exception travels up to whoever runs the pages.

WritePagePdf has the same gap over a longer stretch. Making the TPdfDocument, adding the page, setting the information and saving the file all happen in sequence with no handler around them. AddReportedPage is worse in one respect: it calls AddPdfPage first and HaruCheck afterwards, so an exception from the first also skips the second. Errors that libharu has already recorded in the document are then not reported at that point.

What happens above these functions is only probable from here: I expect the run's outermost handler to catch the exception, report it in general terms and drop the shared document. For a run that collects many orders into one PDF, that would mean one oversized picture discards the pages that were added before it. That is out of proportion, because a picture that merely fails to decode costs only itself.

Reading has a neighbouring fault in ReadPageRecord. Once the stated length has passed the range check, the end of the record is known. If container.Read then returns false, though, the function only copies ErrorString into reason and returns. TExportContainer promises that a failed Read leaves the position unchanged, so the container still stands at the first byte of the picture. The next page's name is then taken from picture data.

Take a picture that starts at position 5000 with a length of 3000000, and suppose 9000000 bytes remain. The range check passes. If the read fails today, the position stays at 5000 and the following page is read from there. With the new lines, next is computed as 3005000 before the read, and the container is set to it after the failure. The following page therefore starts where its record really begins.

For the writing side, take a page named p1.jpg in the picture-file format, and let EncodeJpeg run out of memory. Today the exception passes straight through WritePageImage and neither outcome line is sent. With the new lines it is caught around WritePicture, reason becomes the exception's text, which is "std::bad_alloc" with the usual GNU library, and PageFailed sends the ordinary error line with the page's log text.

I put the conversion from exception to reason into one small template, TryStep, in the unnamed namespace. It runs a callable, returns its result, and turns a std::exception into false plus a reason. The alternative is a try block in every writer, which repeats the same catch clause five times and makes it easy to miss one. A member function would have to be declared in the header, and nothing about this helper needs the form's state.

A single handler around each page in the page loop would be shorter still, but it sits too high. At that level the log text with the page's destination is gone, and the loop cannot tell whether the container is already past the picture. Catching at the step itself keeps the page's name in the message. By then the page's record has been read completely, so going on with the next page is safe.

In AddReportedPage only the AddPdfPage call goes inside the step, and HaruCheck stays outside it. The check therefore runs whether the page was added, refused or interrupted, and recorded errors are reported and cleared before the next page uses the same document. One thing still has to be checked in AddPdfPage: how far it can get before it throws. If it creates the PDF page before it prepares the pixels, an interrupted page could leave an empty one behind in the shared document.

WritePagePdf needs slightly more rearranging, because its document is a local variable. I move it into the step, so it is destroyed as soon as the step ends, before the outcome is reported. That matters when memory is the problem, since building the error line needs a little memory too. The damage text is copied to written beforehand, because pic is still released once its page is in the document. The reasons and the "PDF error" fallback keep their wording.

An interrupted save leaves no broken file behind. SavePdfFile and WritePicture both write through TOutputFile, which removes an output that was not committed, and its destructor runs while the exception unwinds. No cleanup is needed in the new code, and an earlier file under the final name stays as it was unless the rename has already taken place.

SaveMultiPdf gets the same treatment around SetPdfInfo and SavePdfFile. No later page is at stake there, but the path is: an exception now leads to PageFailed with the PDF's path and the reason, just as a plain save failure does. The branch for an incomplete document is still reached only after a successful save, so its meaning does not change.

There is one side effect to accept. HaruCheck reports through the event callback, and in two of the steps it runs inside TryStep. If the callback itself throws a std::exception while a libharu error is being reported, that now counts as a failure of the page or of the PDF. The main window and the benchmark both pass callbacks to DepackFiles, so their handlers are worth a glance, but a handler that throws there would be a fault of its own. Exceptions that do not derive from std::exception still pass through as before.

The read side is the easiest to pin down in a test. Open an order file whose picture is larger than any read buffer, shorten the file on disk, call ReadPageImage, and expect a null picture, one error line and a position equal to the end of that record. The stated-length errors should be pinned as well: there the end of the record is unknown, so the position must stay just after the length field. Running out of memory is hard to provoke portably, so the writing side mostly rests on the existing writer tests still getting the same lines and files.

@@ -53,6 +53,20 @@
   QString damage = PngDamage(bytes);
   if (damage.isEmpty()) damage = reader.errorString();
   return QStringLiteral("the picture is damaged: ") + damage;
+}
+
+// Runs one step of a page (or of the run's PDF) that may need a lot of
+// memory, and returns its result. An exception makes the step fail with the
+// exception's text as `reason`, so it costs that page and not the whole run.
+template <typename TStep>
+bool TryStep(QString& reason, TStep step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    // What the step had allocated is free again by now.
+    reason = QString::fromUtf8(e.what());
+    return false;
+  }
 }
 
 }  // namespace
@@ -169,11 +183,19 @@
                  .arg(QString::number(length), QString::number(container.Remaining()));
     return false;
   }
-  if (!container.Read(length, picture)) {
+  // The length is sound, so the end of the record is known even when the
+  // picture cannot be loaded: the next page is then still read from its start.
+  const qint64 next = container.Position() + length;
+  const bool loaded = TryStep(reason, [&] {
+    if (container.Read(length, picture)) return true;
     reason = container.ErrorString();
     return false;
-  }
-  return true;
+  });
+  if (!loaded) {
+    picture.clear();
+    container.SetPosition(next);
+  }
+  return loaded;
 }
 
 TPagePicture TForm_Depack::ReadPageImage(TExportContainer& container, int32_t key, const QString& logText,
@@ -329,7 +351,8 @@
 // ---------------------------------------------------------------------------
 // Writers
 
-// The refused page's record is still read past, so the next page starts where it should.
+// The refused page's record is still read past, so the next page starts where
+// it should, also when the picture in it cannot be loaded.
 void TForm_Depack::RefusePage(TExportContainer& container, const QString& logText) {
   QByteArray skipped;
   QString reason;
@@ -380,7 +403,8 @@
   TPagePicture pic = ReadPageImage(container, CurrentKey, logText, param.Preview);
   if (pic.IsNull() || !Running) return;
   QString reason;
-  if (WritePicture(pic, path, IsJpegPageName(name), reason))
+  const bool ok = TryStep(reason, [&] { return WritePicture(pic, path, IsJpegPageName(name), reason); });
+  if (ok)
     PageWritten(logText, pic);
   else
     PageFailed(logText, reason);
@@ -398,23 +422,26 @@
   const QString logText = CurrentFile + QStringLiteral("  ->  ") + path;
   TPagePicture pic = ReadPageImage(container, CurrentKey, logText, param.Preview, true);
   if (pic.IsNull() || !Running) return;
-  TPdfDocument doc;
+  // What the page's line needs once the picture itself is released.
+  TPagePicture written;
+  written.Damage = pic.Damage;
   QString reason;
-  bool ok = doc.IsValid();
-  if (!ok) {
-    HaruCheck(doc);
-    reason = QStringLiteral("no PDF document could be made");
-  }
-  ok = ok && AddReportedPage(doc, pic, reason) && SetPdfInfo(doc, outName);
-  const QString damage = pic.Damage;
-  pic = {};
-  if (ok && SavePdfFile(doc, path, &reason)) {
-    TPagePicture written;
-    written.Damage = damage;
+  const bool ok = TryStep(reason, [&] {
+    // The document ends with the step, before the outcome is reported.
+    TPdfDocument doc;
+    if (!doc.IsValid()) {
+      HaruCheck(doc);
+      reason = QStringLiteral("no PDF document could be made");
+      return false;
+    }
+    if (!AddReportedPage(doc, pic, reason) || !SetPdfInfo(doc, outName)) return false;
+    pic = {};
+    return SavePdfFile(doc, path, &reason);
+  });
+  if (ok)
     PageWritten(logText, written);
-  } else {
+  else
     PageFailed(logText, reason.isEmpty() ? QStringLiteral("PDF error") : reason);
-  }
 }
 
 void TForm_Depack::AddPageToMultiPdf(TExportContainer& container, const TDepackParam& param, TPdfDocument& doc) {
@@ -439,7 +466,10 @@
   if (Running && doc && doc->IsValid()) {
     const QString path = param.DestDir + param.MultiPdfName;
     QString reason;
-    if (!SetPdfInfo(*doc, param.MultiPdfName) || !SavePdfFile(*doc, path, &reason))
+    const bool saved = TryStep(reason, [&] {
+      return SetPdfInfo(*doc, param.MultiPdfName) && SavePdfFile(*doc, path, &reason);
+    });
+    if (!saved)
       PageFailed(path, reason.isEmpty() ? QStringLiteral("PDF error") : reason);
     else if (doc->Incomplete)
       // Saved, but an album printed from it would miss pages: an error, not a plain OK.
@@ -451,7 +481,9 @@
 }
 
 bool TForm_Depack::AddReportedPage(TPdfDocument& doc, const TPagePicture& picture, QString& reason) {
-  const bool added = AddPdfPage(doc, picture, &reason, &rgbBuffer_);
+  // The check runs after an exception too: errors left in the document would
+  // otherwise be counted against the next page.
+  const bool added = TryStep(reason, [&] { return AddPdfPage(doc, picture, &reason, &rgbBuffer_); });
   return HaruCheck(doc) && added;
 }
 
